The probe can end the process while its other threads are starting, settled, allocating or blocked in a wait. It has no mode in which those threads are themselves ending at that moment, although that is another way for threads not to be at rest. Please add a mode called "ending". Its threads should return from their start routine only after the final PASSED line is out, and the process should end as soon as one of them has begun to end, or after 2 s at most. The usage text should list the mode. Existing modes must behave as before.

The probe exists to show what happens when a process ends while its other threads are not at rest. The mode chain in main covers threads in start-up ("starting", and "settled" as its counterpart), threads busy with the heap ("allocating") and blocked threads ("waiting"). Every one of those threads is meant to stay alive until the process takes it down. A thread that is on its way out by itself is a different state, and no mode produces it.

That state matters because a thread that ends does real work. The comment on g_runningThreads already says that the count drops for threads that began to end, so the program can tell when a thread has reached that point. What is missing is a way to bring threads there at the right moment, and that moment has to be just before the main thread ends the process.

Today `exit_race_probe.exe ending 4` gets nowhere. The mode string matches none of the four names in the chain, so main falls into the last else, prints the usage text and returns 2. With the new mode, the same command creates 4 threads, waits until g_ready is 4, sleeps 10 ms, prints "[  PASSED  ] ending", lets the threads go and then ends the process.

The order of the last steps is the heart of the change. If the threads were released before the printf, they could all be gone by the time the line is written and flushed, and the process would then end with nothing else running. So the release comes after fflush. This also keeps the property that the PASSED line is already out when anything can go wrong, which is how someone reading the output tells a bad end from a run that failed earlier.

For the release I use a second manual-reset event, g_release, beside g_never. A manual-reset event wakes all waiting threads with one SetEvent, so they head for their end together. An auto-reset event would let only one thread through per call. The new routine, waitRelease, has the same shape as waitReady: it increments g_ready and then waits, but on an event that does get set.

SetEvent alone is not enough, because the main thread could end the process before any released thread has been scheduled. Such a run would look just like "waiting". So releaseThreads remembers g_runningThreads before the SetEvent and loops until the value is smaller. With 4 threads that value is probably 4, since each thread has to be set up before its start routine can increment g_ready, and the loop then stops at 3 or below.

I poll with Sleep(0) there rather than with Sleep(1), which the other waits use. A full millisecond is long compared with the end of a thread that has nothing left to do, and a handful of threads could all finish within it. Sleep(0) gives up the time slice, so the threads can run even on a single processor, and the main thread still looks again almost at once.

The loop needs a limit, because a probe for bad process ends must not add a hang of its own. waitUntilSettled already has one of 2000 ms, and the same value suits this wait. As the constant now bounds two different waits, kSettleLimitMs is no longer a fitting name, so I call it kWaitLimitMs. If the limit passes, the process ends anyway, which is also how waitUntilSettled treats its own limit.

I could add one more branch to the if chain in main, but the chain already compares some names twice: "settled" once to enter its branch and again to decide on the wait, and "waiting" likewise to pick the routine. The new mode would need a third such comparison after the printf. A small table, kModes, says it once per mode: the name, the start routine, what main waits for before the last line, and whether the threads are released afterwards.

The four existing rows follow from the chain. "starting" and "settled" both run blockForever, and only "settled" calls waitUntilSettled. "allocating" and "waiting" run allocate and waitReady, and both wait for g_ready and then sleep 10 ms, which now happens in waitUntilReady. For `exit_race_probe.exe settled 16` both forms create 16 threads on blockForever, call waitUntilSettled and print "[  PASSED  ] settled".

"starting" is the mode most sensitive to extra work, because its threads have to be caught before they are set up. Between startThreads and the printf it now does two comparisons of an enum value, where it used to do a strcmp against "settled", so I add no delay there. The second event is created before any thread exists, so it does not fall into that window either.

The mode name is now looked up at the start of main, before the other arguments are checked. An unknown name still gives the usage text and the return value 2, and the probe no longer creates an event before finding that out. If either event cannot be created, main returns 1, as it already does for g_never.

The usage text lists the modes by hand, and with a table that would be a second list to keep in step. So usage() prints the names from kModes with "|" between them. The line that comes out is the present one with "|ending" after "waiting". The comment at the top gets an entry for the mode as well, including the 2 s limit, in the way it describes "settled".

A check of this should pin down what does not depend on the platform: "ending" prints its PASSED line for both "return" and "terminate", and a wrong mode name still gives 2. How the process ends after that line is what the probe is there to measure, so I make no claim about it in the comment. The script that counts the outcomes probably names its modes itself and would have to be extended separately to include this one. With very few threads some runs may find them all finished already, so a larger THREADS value is the better choice for this mode.

@@ -10,7 +10,10 @@
 //   settled     the same threads, but the main thread first waits (2 s at
 //               most) until each has finished its start-up;
 //   allocating  allocating and freeing memory in a loop;
-//   waiting     blocked in a wait (the control: nothing happens).
+//   waiting     blocked in a wait (the control: nothing happens);
+//   ending      returning from their start routine: they are let go only
+//               after the last line is printed, and the process ends once the
+//               first of them has begun to end (2 s at most).
 // END is how the process ends: "return" from main (default; the static
 // destructors and the at-exit handlers run, then ExitProcess) or
 // "terminate" (TerminateProcess of the process itself, which runs neither).
@@ -33,7 +36,7 @@
 
 namespace {
 
-constexpr DWORD kSettleLimitMs = 2000;
+constexpr DWORD kWaitLimitMs = 2000;
 
 // Threads that have finished their start-up, less those that began to end:
 // the system calls every thread's TLS callbacks of the program once the
@@ -51,6 +54,7 @@
 
 volatile LONG g_ready = 0;
 HANDLE g_never = nullptr;
+HANDLE g_release = nullptr;  // once set, the threads in waitRelease return
 
 DWORD WINAPI blockForever(void*) {
   WaitForSingleObject(g_never, INFINITE);
@@ -60,6 +64,12 @@
 DWORD WINAPI waitReady(void*) {
   InterlockedIncrement(&g_ready);
   WaitForSingleObject(g_never, INFINITE);
+  return 0;
+}
+
+DWORD WINAPI waitRelease(void*) {
+  InterlockedIncrement(&g_ready);
+  WaitForSingleObject(g_release, INFINITE);
   return 0;
 }
 
@@ -92,9 +102,25 @@
 // begun to end.
 void waitUntilSettled() {
   const DWORD start = GetTickCount();
-  while (countProcessThreads() != 1 + g_runningThreads && GetTickCount() - start < kSettleLimitMs) {
+  while (countProcessThreads() != 1 + g_runningThreads && GetTickCount() - start < kWaitLimitMs) {
     Sleep(1);
   }
+}
+
+// Until every thread is in its start routine, and a little longer, so that
+// each gets to what it does there.
+void waitUntilReady(int threads) {
+  while (g_ready < threads) Sleep(1);
+  Sleep(10);
+}
+
+// Lets the threads in waitRelease return, and comes back as soon as the first
+// has begun to end. Sleep(0), as a longer sleep could outlast all of them.
+void releaseThreads() {
+  const LONG before = g_runningThreads;
+  const DWORD start = GetTickCount();
+  SetEvent(g_release);
+  while (g_runningThreads >= before && GetTickCount() - start < kWaitLimitMs) Sleep(0);
 }
 
 bool startThreads(int count, LPTHREAD_START_ROUTINE routine) {
@@ -106,10 +132,40 @@
   return true;
 }
 
+// What the main thread waits for before it prints the last line.
+enum class Until { kNothing, kSettled, kReady };
+
+struct Mode {
+  const char* name;
+  LPTHREAD_START_ROUTINE routine;
+  Until until;
+  bool release;  // let the threads return once the last line is printed
+};
+
+const Mode kModes[] = {
+    {"starting", blockForever, Until::kNothing, false},
+    {"settled", blockForever, Until::kSettled, false},
+    {"allocating", allocate, Until::kReady, false},
+    {"waiting", waitReady, Until::kReady, false},
+    {"ending", waitRelease, Until::kReady, true},
+};
+
+// nullptr when there is no mode of that name.
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 int usage() {
-  fprintf(stderr,
-          "usage: exit_race_probe.exe starting|settled|allocating|waiting [THREADS] "
-          "[return|terminate]\n");
+  fprintf(stderr, "usage: exit_race_probe.exe ");
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  fprintf(stderr, " [THREADS] [return|terminate]\n");
   return 2;
 }
 
@@ -117,27 +173,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const char* mode = argv[1];
+  const Mode* mode = findMode(argv[1]);
+  if (mode == nullptr) return usage();
   const int threads = argc > 2 ? atoi(argv[2]) : 16;
   const char* end = argc > 3 ? argv[3] : "return";
   if (threads < 1 || threads > 256) return usage();
   if (strcmp(end, "return") != 0 && strcmp(end, "terminate") != 0) return usage();
   g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_never == nullptr) return 1;
+  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_never == nullptr || g_release == nullptr) return 1;
 
-  if (strcmp(mode, "starting") == 0 || strcmp(mode, "settled") == 0) {
-    if (!startThreads(threads, blockForever)) return 1;
-    if (strcmp(mode, "settled") == 0) waitUntilSettled();
-  } else if (strcmp(mode, "allocating") == 0 || strcmp(mode, "waiting") == 0) {
-    if (!startThreads(threads, strcmp(mode, "waiting") == 0 ? waitReady : allocate)) return 1;
-    while (g_ready < threads) Sleep(1);
-    Sleep(10);
-  } else {
-    return usage();
-  }
+  if (!startThreads(threads, mode->routine)) return 1;
+  if (mode->until == Until::kSettled) waitUntilSettled();
+  if (mode->until == Until::kReady) waitUntilReady(threads);
 
-  printf("[  PASSED  ] %s\n", mode);
+  printf("[  PASSED  ] %s\n", mode->name);
   fflush(stdout);
+  if (mode->release) releaseThreads();
   if (strcmp(end, "terminate") == 0) TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
